Several steps in the module render tests are written out more than once. The order and casts of the downsample factors are spelled both where they are read from in_data and where RenderAs states what it expects. RenderAs also looks up the process-wide handle heap for every call on it. The concurrent render test repeats the same baseline steps for each of its two sessions, so a correction to one copy can miss the other. Please have each of these stated once, with the same checks, error codes and messages as today, and with a baseline failure still ending the test.

The problem here is repetition, not a wrong result. Factors turns the two PF_RationalScale fields of in_data into a list of four numbers: x numerator, x denominator, y numerator, y denominator. RenderAs then builds its expected list by hand in the same order, with the same A_long casts on the denominators. The layout of that list is therefore known in two places, and a reader has to compare them element by element to see that they agree.

I split the flattening from the reading. One Factors overload takes the x and y scales and holds the order and the casts, and the overload that takes in_data just passes downsample_x and downsample_y to it. RenderAs can then expect Factors(downsample, downsample), which says directly that both axes should still hold the scale the host was given. The casts stay because num is an A_long while den is an A_u_long, and a braced list of A_long does not accept the unsigned value without a conversion.

With a downsample of {2, 3}, the present expectation in RenderAs is the list 2, 3, 2, 3, and the new call yields the same four numbers. If in_data held {1, 2} on both axes after the call, the actual list would be 1, 2, 1, 2 and the comparison would fail exactly as it does now. With different axes, say {3, 4} and {5, 7}, both the present reader and the new pair of overloads give 3, 4, 5, 7.

There is one cost to this. When both sides of a comparison go through the same flattening, a mistake inside it, such as using x twice, could cancel out. RenderAs passes the same scale for both axes, so it is a poor guard against that kind of slip anyway. A check against literal numbers with unequal axes is the right guard, so any comparison of that sort should keep its literals and not be moved onto the new overload.

RenderAs also calls HandleHeap::Instance() three times around a single render: to reset the counters, to arm the refusal, and to reset again. A local reference makes that sequence easier to read. Its order matters and stays as it is: the reset comes before FailNthRequest, because ResetCounters disarms fault injection, and the second reset comes after the render, so that no armed refusal reaches a later allocation. A fail_request of 0 still arms nothing.

In the concurrent test, each session goes through the same baseline: make its host current, render, demand PF_Err_NONE, keep the output, and demand that it differs from the input. The two copies vary only in the names a and b. I move these steps into RenderAlone, which takes the session and fills an image. A lambda inside the test would also work, but a named function with a comment explains why the input comparison is there: without it, two renders that drew nothing would match in every later round and prove nothing.

RenderAlone returns void and fills a reference parameter because the gtest ASSERT macros need a void function. Returning the vector would mean weakening them to EXPECT, and the test would go on to start threads after a broken baseline. An ASSERT in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For example, if a.Render() gives PF_Err_OUT_OF_MEMORY, which is 4, the test stops today before b renders, and it still does.

One small difference in order follows: the image of a is compared with its input before b renders, whereas today both comparisons come after both renders. It changes no outcome on a passing run, and on a failing one the report comes sooner. The two images can no longer be const, but the later lines only compare against them. No new test is needed, since the checks are the same ones, and the existing cases at both depths exercise the new helper for each session.

@@ -18,10 +18,13 @@
 constexpr A_long kKeyG = 0x4B657947;       // 'KeyG'
 constexpr A_long kOtherHost = 0x46585445;  // 'FXTE'
 
-// The downsample factors in in_data: x and y, numerator and denominator.
+// Downsample factors as one list: x and y, numerator and denominator.
+std::vector<A_long> Factors(const PF_RationalScale& x, const PF_RationalScale& y) {
+  return {x.num, A_long(x.den), y.num, A_long(y.den)};
+}
+// The factors in in_data.
 std::vector<A_long> Factors(const PF_InData* in) {
-  return {in->downsample_x.num, A_long(in->downsample_x.den), in->downsample_y.num,
-          A_long(in->downsample_y.den)};
+  return Factors(in->downsample_x, in->downsample_y);
 }
 
 // Renders one frame as the given host and returns the output; checks that the
@@ -39,12 +42,12 @@
   // whatever the factors, so only the line width depends on them.
   for (int k = 1; k <= 3; ++k) session.Params().SetCheckbox(PointHeader(k) + 1, true);
   session.Params().SetCheckbox(kShowPath, false);
-  HandleHeap::Instance().ResetCounters();
-  HandleHeap::Instance().FailNthRequest(fail_request);
+  HandleHeap& heap = HandleHeap::Instance();
+  heap.ResetCounters();
+  heap.FailNthRequest(fail_request);
   EXPECT_EQ(session.Render(), expected);
-  HandleHeap::Instance().ResetCounters();
-  EXPECT_EQ(Factors(session.InData()), std::vector({downsample.num, A_long(downsample.den),
-                                                    downsample.num, A_long(downsample.den)}));
+  heap.ResetCounters();
+  EXPECT_EQ(Factors(session.InData()), Factors(downsample, downsample));
   return session.OutputBytes();
 }
 
@@ -135,6 +138,16 @@
   }
 }
 
+// Renders the session's frame with no other render under way and keeps the
+// image. It must differ from the input: images of renders that drew nothing
+// would match whatever the renders did to each other.
+void RenderAlone(Session& session, std::vector<unsigned char>& image) {
+  session.Host().MakeCurrent();
+  ASSERT_EQ(session.Render(), PF_Err_NONE);
+  image = session.OutputBytes();
+  ASSERT_NE(image, session.InputBytes()) << "the render drew nothing";
+}
+
 // Two hosts render different frames through the same loaded module at once.
 TEST_F(ModuleTest, ConcurrentRendersGiveTheImagesOfRendersOneAfterTheOther) {
   for (bool deep : {false, true}) {
@@ -147,14 +160,9 @@
     b.ActivatePoint(4, 80, 15, 70, 40);
     b.Params().SetCheckbox(kClosePath, true);
     b.Params().SetFixed(kLineWidth, 31.5);
-    a.Host().MakeCurrent();
-    ASSERT_EQ(a.Render(), PF_Err_NONE);
-    const std::vector<unsigned char> a_alone = a.OutputBytes();
-    b.Host().MakeCurrent();
-    ASSERT_EQ(b.Render(), PF_Err_NONE);
-    const std::vector<unsigned char> b_alone = b.OutputBytes();
-    ASSERT_NE(a_alone, a.InputBytes()) << "the render drew nothing";
-    ASSERT_NE(b_alone, b.InputBytes()) << "the render drew nothing";
+    std::vector<unsigned char> a_alone, b_alone;
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(a, a_alone));
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(b, b_alone));
     const long start = LiveHandles();
     for (int round = 0; round < 3; ++round) {
       PF_Err a_err = -1, b_err = -1;
